When a check in the prompt and help tests goes wrong, the output says little about why. If no message box is up when Enter is due, nothing reports it, and a box without a default button crashes the run. Failed checks on a box do not say which box was answered. A guide that cannot be read counts as an empty outline without a word, and a missing guide that prompts nothing ends in reading the first entry of an empty list. Each of these cases should fail with a message naming its cause, while all present checks stay.

The helper that answers message boxes runs in a zero timer. It looks through the top-level widgets for a visible QMessageBox, copies the button captions and the caption of the default button into a Seen record, and clicks the default button. The tests then compare that record with the expected captions. This works while everything goes well, but it has three silent or abrupt ways to fail, and the two other places I want to change have the same weakness.

The first silent case is a timer that fires while no QMessageBox is visible. The loop then skips every widget and the lambda returns without a word. If the box appears afterwards, nobody presses Enter on it and the prompt call blocks. I want the lambda itself to call ADD_FAILURE in that case, because the check after the prompt call may never be reached. GoogleTest normally prints such a failure at once, so the cause should be in the output even if the run then has to be stopped.

The abrupt case is box->defaultButton(). QMessageBox returns a null pointer there when no default button was set, and the present code calls text() on the result directly. A prompter that forgot its default would therefore crash the test program, although this is exactly the mistake these tests are about. With the new code the failure names the box and its buttons, and the box is then rejected so that the blocked call returns. Rejecting hides no mistake, because the failure is already recorded and the preferred caption stays empty.

The third weakness is in the comparisons. Suppose a regression makes Yes the default of the question "Print all?". Under the present lines, EXPECT_FALSE reports only that the answer was true, and the QString comparison is probably printed as raw character values, since GoogleTest has no special knowledge of Qt strings. With the new lines each of these checks adds a line such as: message box "Print all?", buttons: Não, Sim, Enter on: Sim. The text part assumes that MessageBoxPrompter puts the question into the box's main text, which it probably does; no check depends on it.

I keep that description in Seen rather than writing a message at each check, because the record already holds the facts and the lambda needs the same wording for a missing default button. It also needs to know whether a box was found at all. An empty button list would be an ambiguous sign of that, so the record gets its own boolean, and the description then says that no message box was answered. The three captions go through a single arg call, so a percent sign in a prompt's text cannot disturb the later placeholders.

The outline function returns an empty list when QFile cannot open the guide, and its comment admits that two missing guides would compare equal. For two unreadable files the comparison is {} against {}, which passes; for one unreadable file it is {} against three counts, which fails without saying that reading was the trouble. Reporting the path and errorString() inside the function covers both, and no caller has to change. The empty list is still returned, so the comparison itself works as before, but the comment has to say that an unreadable file now fails the test.

The missing-guide check calls first() on the result of takeTexts(). If openGuide told the operator nothing, that list is empty and first() is invalid on it, so the run would stop on a Qt assertion or undefined behaviour. I take the list into a local variable, assert that it is not empty, and add the received text to the existing startsWith check. The assertion can be fatal because only that one check follows it. A wrong prompt then shows its actual words instead of a bare false.

None of this should affect a passing run. The existing comparisons already require a visible box for each of the three prompts, and the two question checks require a default button with a known caption. The single OK button is clicked through the same pointer, so it has a default too. The new failures therefore fire only where a test would already hang, crash, fail or pass for the wrong reason, and the expected captions and answers stay as they are. The description returns std::string, so I include its header directly.

@@ -14,6 +14,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,8 +24,20 @@
     // What the next message box shows, and presses Enter on it.
     struct Seen
     {
+        bool shown = false;
+        QString text;
         QStringList buttons;
         QString preferred;
+
+        // One line about the box, for the message of a failed check.
+        std::string describe() const
+        {
+            if (!shown)
+                return "no message box was answered";
+            return QStringLiteral("message box \"%1\", buttons: %2, Enter on: %3")
+                .arg(text, buttons.join(QStringLiteral(", ")), preferred)
+                .toStdString();
+        }
     };
     void pressEnterOnNextBox()
     {
@@ -38,15 +51,26 @@
                 auto* box = qobject_cast<QMessageBox*>(top);
                 if (!box || !box->isVisible())
                     continue;
+                seen->shown = true;
+                seen->text = box->text();
                 for (QAbstractButton* button : box->buttons())
                     seen->buttons.append(button->text());
                 // Sorted, so the comparison does not depend on the order the platform lays the
                 // buttons out in.
                 seen->buttons.sort();
+                if (!box->defaultButton()) {
+                    ADD_FAILURE() << "Enter has no button to press: " << seen->describe();
+                    // Closed all the same, so the blocked prompt call returns.
+                    box->reject();
+                    continue;
+                }
                 seen->preferred = box->defaultButton()->text();
                 // Clicking the default button is what Enter would do on the box.
                 box->defaultButton()->click();
             }
+            // Told here, because a box that comes up later blocks the test before its own checks.
+            if (!seen->shown)
+                ADD_FAILURE() << "No message box was visible when Enter was due";
         });
         m_last = seen;
     }
@@ -60,20 +84,21 @@
     useLanguage(QStringLiteral("2"));
     MessageBoxPrompter boxes;
     pressEnterOnNextBox();
-    EXPECT_FALSE(boxes.questionDefaultNo(QStringLiteral("c"), QStringLiteral("Print all?")));
-    EXPECT_EQ(m_last->buttons, (QStringList{"Não", "Sim"}));
-    EXPECT_EQ(m_last->preferred, QStringLiteral("Não"));
+    EXPECT_FALSE(boxes.questionDefaultNo(QStringLiteral("c"), QStringLiteral("Print all?")))
+        << m_last->describe();
+    EXPECT_EQ(m_last->buttons, (QStringList{"Não", "Sim"})) << m_last->describe();
+    EXPECT_EQ(m_last->preferred, QStringLiteral("Não")) << m_last->describe();
 
     pressEnterOnNextBox();
     // question defaults to Yes, so Enter answers true.
-    EXPECT_TRUE(boxes.question(QStringLiteral("c"), QStringLiteral("Leave?")));
-    EXPECT_EQ(m_last->preferred, QStringLiteral("Sim"));
+    EXPECT_TRUE(boxes.question(QStringLiteral("c"), QStringLiteral("Leave?"))) << m_last->describe();
+    EXPECT_EQ(m_last->preferred, QStringLiteral("Sim")) << m_last->describe();
 
     useLanguage(QStringLiteral("0"));
     pressEnterOnNextBox();
     boxes.information(QStringLiteral("c"), QStringLiteral("Stored"));
     // Language "0" shows a single OK button, "确定".
-    EXPECT_EQ(m_last->buttons, QStringList{"确定"});
+    EXPECT_EQ(m_last->buttons, QStringList{"确定"}) << m_last->describe();
 }
 
 TEST_F(PromptAndHelpTest, GuideOpensInsideTheProgramWithEveryPartOfTheWork)
@@ -95,16 +120,23 @@
 
     // A missing guide opens no window and reports the missing file through a prompt instead.
     EXPECT_EQ(FrmHelp::openGuide(programFile("Missing.html"), &owner), nullptr);
-    EXPECT_TRUE(prompts.takeTexts().first().startsWith(QStringLiteral("The help file is missing")));
+    const QStringList told = prompts.takeTexts();
+    ASSERT_FALSE(told.isEmpty()) << "A missing guide was not reported through a prompt";
+    EXPECT_TRUE(told.first().startsWith(QStringLiteral("The help file is missing")))
+        << told.first().toStdString();
 }
 
 // How many sections, parts and list items a guide has.
 QList<qsizetype> outline(const QString& path)
 {
-    // An unreadable file gives an empty list, so two missing guides would compare equal.
+    // An unreadable file fails the test here, because the empty lists of two such guides would
+    // compare equal.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot read the guide " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
+    }
     const QString html = QString::fromUtf8(file.readAll());
     // Counts raw substrings rather than parsing HTML: "<h2" also matches tags with attributes,
     // while "<li>" only matches bare list items.
